When an archive request fails after it has started moving things, it does not leave the archive root as it found it. Older archived copies of the requested apps have already been moved into a superseded folder and stay there. Entry files already written for the failed archive also stay behind. The user gets an error, yet the previous archived copy can no longer be listed or restored.

A failed archive should put the older copies back, with their entry files, and remove the entry files it wrote. Error texts and statuses, and successful archives, should stay as they are.

An archive changes the disk in a fixed order. `push_aside` moves any older archived copies of the requested apps into a superseded folder, `record_catalog_change` notes the change, the live folders are renamed into the archive with an entry file written beside each, and the catalog is written last. Any of these steps can fail, and the catalog write can fail for an ordinary reason: another writer has touched the catalog since it was read, which gives a 409 that invites a retry.

The present rollback covers only part of that sequence. The `moved` vector holds the live folders' moves, and both failure branches call `move_back(moved)` and then `clear_catalog_change(root)`. Nothing notes what `push_aside` did, because it returns an empty result and forgets its renames. Nothing removes the entry files that `replace_file` has already written either. The journal record does list those files in `remove_on_undo`, but the in-process branches clear the record without acting on that list.

Take one app `notes-app` in `3-general`, with an older copy in the archive root, and a catalog write that returns 409. Under the present lines the live folder goes back to its category, but the older copy stays under `superseded-<stamp>/3-general/notes-app`. In the archive root there is only a `notes-app.catalog-entry.json` from the failed attempt, with no folder beside it. The list of archived apps and the restore both work from the archive root, so the older copy has vanished for them although the request was refused.

A second case needs no live move at all. With `alpha` and `beta` requested, each having an older copy, `alpha` is pushed aside first. If creating the folder or renaming for `beta` then fails, `TRY(push_aside(...))` returns at once and `alpha`'s older copy stays in the superseded folder. The same happens inside a single copy when its folder has moved and the rename of its entry file is refused: the two halves end up in different places.

The cause is that each step owns its own failure handling and knows only its own effects. Adding another `move_back` call at each return would work today, but the next step added would need the same care again. I prefer one object, `ArchiveSteps`, that performs the steps and notes each effect as soon as it has happened, and one place in `archive_apps` that calls `take_back` when any step fails. The steps run in a local lambda, so an early return through `TRY` always passes through that place.

The obvious alternative is to put the older copies' moves into `CatalogChange::moves`, so that the journal would undo them after a kill as well. That conflicts with the order the journal documents: it puts the moves back first and then removes the files in `remove_on_undo`. The new entry file and an older copy's entry file have the same path when the category is the same, so the journal would restore the older file and then delete it. I therefore leave the record's content alone and limit this work to failures the running process handles itself. A process killed part way still leaves the older copies in the superseded folder.

The same path collision fixes the order inside `take_back`. The live folders go back first, then the entry files written by this request are removed, then the record is cleared, and only then do the older copies return. If the process dies while the older copies are returning, no record should be left that could remove their entry files. `clear_catalog_change` returns nothing, so I cannot detect a record that refuses to go away; how settling treats such a leftover record still has to be checked.

`move_back` passes over a rename that fails, so `take_back` has to allow for a live folder that is stuck in the archive. In that case its new entry file must stay, because it is the only description beside that folder. The older copy must not come back either: its folder rename would probably be refused, but its entry file would silently replace the new one. Both cases are decided by `something_at` on the archived folder's path.

An entry file counts as written only once `replace_file` has succeeded or has failed at `sync_folder`, where the target already holds the new content. A failure at an earlier step leaves the target untouched, so `take_back` does not remove whatever is there. This keeps the distinction the present code already draws between those two kinds of failure.

Once the copies are back, the superseded folder for this stamp is usually empty, and leaving it would be a trace of a request that did nothing. `take_back` therefore tries to remove the category folder and its parent with the `std::filesystem::remove` overload that takes an error code. That call does not remove a folder that still has content, so a copy that could not be moved back is safe. I note the category folder before creating it, so that a failure right after the creation is tidied up too.

A failed `record_catalog_change` also needs care. Today it returns through `TRY` with the older copies already pushed aside. The write of the record could conceivably fail after the file is in place, so I set `recorded_` before the call, and `take_back` then clears the record in that case as well. Otherwise a leftover record could later delete an entry file that has just been put back.

Planning changes slightly to support this. `older_copies` now returns, for each copy, both its present folder and its place in the superseded folder, and all copies go into one list while the plan is built. As before, the search for every app finishes before the first rename, so a listing cut short by a shortage still fails with nothing to undo. The push order remains the order of the apps.

What the caller receives on failure keeps its wording and status. The `relocate stale archive snapshot for` context, the `move ... failed` text with its suffix, the untouched stopping error and the `(dir moves rolled back)` suffix are all built from the same pieces. The suffixes are composed just before `take_back` runs, and the reply is returned only afterwards. Both crash points in the move loop keep their names and positions.

A test should archive an app that has an older copy with recognisable entry text, make the catalog write fail, and check that the older folder and that text are back in the archive root, that the live folder is back, and that no superseded folder remains. Without an older copy, no entry file should remain after the same failure. `inject_replace_failure_for_tests` can fail the second app's entry file at `write`, which covers a failure in the middle of the loop, and at `sync_folder`, where the archive must still succeed. A successful archive should still leave the older copy in the superseded folder.

@@ -142,44 +142,120 @@
     return apps;
 }
 
-// The archive-root folders that hold something under the app's name: its older archived copies. A
+// An older archived copy of an app: its folder in the archive root, and the place in the superseded
+// folder it is pushed aside to.
+struct OlderCopy {
+    std::string app_id;
+    fs::path folder;
+    fs::path aside;
+};
+
+// What the archive root's folders hold under the app's name: its older archived copies. A
 // listing cut short for want of descriptors or memory fails (503): a copy left unseen would stay in
 // the archive root beside the new one.
-fdn::Result<std::vector<fs::path>> older_copies(const fs::path& archive, const std::string& app_id) {
-    std::vector<fs::path> categories;
+fdn::Result<std::vector<OlderCopy>> older_copies(const fs::path& archive, const fs::path& superseded,
+                                                 const std::string& app_id) {
+    std::vector<OlderCopy> copies;
     std::error_code ec;
     for (fs::directory_iterator it(archive, ec), end; !ec && it != end; it.increment(ec))
-        if (something_at(it->path() / app_id)) categories.push_back(it->path().filename());
+        if (something_at(it->path() / app_id))
+            copies.push_back(OlderCopy{app_id, it->path() / app_id, superseded / it->path().filename() / app_id});
     if (ec && shortage_status(ec.value()) == 503)
         return fdn::fail(fdn::Error::context("relocate stale archive snapshot for '" + app_id + "'",
                                              fdn::Error("cannot list " + path_text(archive) + ": " + os_error_text(ec), 503)));
-    return categories;
-}
-
-// Moves every older archived folder of the app (in the `categories` older_copies found, with its entry
-// file) into the superseded folder, so that the archive root holds only this archive of it and a
-// restore brings back all of this archive and nothing else. An entry file without its folder is no
-// archived copy: one in a category this archive writes to is replaced.
-fdn::Result<> push_aside(const fs::path& root, const fs::path& archive, const std::string& stamp,
-                         const std::string& app_id, const std::vector<fs::path>& categories) {
-    auto refused = [&](fdn::Error why) {
-        return fdn::fail(failed(fdn::Error::context("relocate stale archive snapshot for '" + app_id + "'", std::move(why))));
+    return copies;
+}
+
+// The steps of one archive that change the disk before the catalog's write. Each notes what it did as
+// soon as it is done, so that after a failure at any of them, or at the catalog's write, take_back
+// undoes just that.
+class ArchiveSteps {
+public:
+    explicit ArchiveSteps(fs::path root) : root_(std::move(root)) {}
+
+    // Moves an older archived copy (with its entry file) into the superseded folder, so that the
+    // archive root holds only this archive of the app and a restore brings back all of this archive
+    // and nothing else. An entry file without its folder is no archived copy: one in a category this
+    // archive writes to is replaced.
+    fdn::Result<> push_aside(const OlderCopy& copy) {
+        auto refused = [&](fdn::Error why) {
+            return fdn::fail(failed(fdn::Error::context("relocate stale archive snapshot for '" + copy.app_id + "'",
+                                                        std::move(why))));
+        };
+        PushedAside& pushed = aside_.emplace_back(PushedAside{copy.aside.parent_path(), {}});
+        if (auto made = fdn::create_folders(pushed.category.native()); !made)
+            return refused(fdn::Error(os_error_text(made.error()), shortage_status(made.error())));
+        if (auto moved = rename_path(copy.folder, copy.aside); !moved) return refused(std::move(moved.error()));
+        pushed.moves.push_back({copy.folder, copy.aside});
+        const FolderMove entry{entry_file_of(copy.folder), entry_file_of(copy.aside)};
+        if (!something_at(entry.from)) return {};
+        if (auto moved = rename_path(entry.from, entry.to); !moved) return refused(std::move(moved.error()));
+        pushed.moves.push_back(entry);
+        return {};
+    }
+
+    // Writes the change's record. It counts as there even when its write fails: a record left behind
+    // would later remove entry files that take_back has put back.
+    fdn::Result<> record(const CatalogChange& change) {
+        recorded_ = true;
+        return record_catalog_change(root_, change);
+    }
+
+    // Moves an app's folder into the archive and writes its entry file beside it. The text of a
+    // failure says that the moves are rolled back: the caller does so with take_back.
+    fdn::Result<> move_in(const ArchivedApp& app, const std::string& entry_text) {
+        auto refused = [&](fdn::Error why) {
+            return fdn::fail(failed(fdn::Error::followed(
+                fdn::Error::context("move " + path_text(app.from) + " failed", std::move(why)),
+                " (already-moved dirs rolled back)")));
+        };
+        if (auto made = fdn::create_folders(app.to.parent_path().native()); !made)
+            return refused(fdn::Error(os_error_text(made.error()), shortage_status(made.error())));
+        if (auto renamed = rename_path(app.from, app.to); !renamed) return refused(std::move(renamed.error()));
+        moved_.push_back({app.from, app.to});
+        fdn::crash_point("catalog.archive.moved");
+        auto written = fdn::replace_file(entry_file_of(app.to).native(), entry_text);
+        // Once renamed into place the file holds its content; only the folder's flush failed.
+        if (!written && written.error().step != fdn::ReplaceStep::sync_folder)
+            return refused(fdn::Error(os_error_text(written.error().os), shortage_status(written.error().os)));
+        described_.push_back(app.to);
+        fdn::crash_point("catalog.archive.entry-written");
+        return {};
+    }
+
+    // Undoes what was done: the app folders go back, the entry files written go, then the older copies
+    // return to the archive root. The record is cleared before they do: settled later, it would remove
+    // their entry files, which have the names of the ones written here.
+    void take_back() {
+        move_back(moved_);
+        std::error_code ec;
+        // A folder that could not be moved back keeps its entry file, and its place.
+        for (const auto& folder : described_)
+            if (!something_at(folder)) fs::remove(entry_file_of(folder), ec);
+        if (recorded_) clear_catalog_change(root_);
+        for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) {
+            if (!it->moves.empty() && !something_at(it->moves.front().from)) move_back(it->moves);
+            // Removed only when empty.
+            fs::remove(it->category, ec);
+            fs::remove(it->category.parent_path(), ec);
+        }
+    }
+
+private:
+    struct PushedAside {
+        fs::path category;              // the folder in the superseded folder that takes the copy
+        std::vector<FolderMove> moves;  // the copy's folder, then its entry file when it has one
     };
-    for (const auto& category : categories) {
-        const fs::path aside = root / "_archive" / ("superseded-" + stamp) / category;
-        const fs::path older = archive / category / app_id;
-        if (auto made = fdn::create_folders(aside.native()); !made)
-            return refused(fdn::Error(os_error_text(made.error()), shortage_status(made.error())));
-        if (auto moved = rename_path(older, aside / app_id); !moved) return refused(std::move(moved.error()));
-        if (something_at(entry_file_of(older)))
-            if (auto moved = rename_path(entry_file_of(older), entry_file_of(aside / app_id)); !moved)
-                return refused(std::move(moved.error()));
-    }
-    return {};
-}
+
+    fs::path root_;
+    std::vector<PushedAside> aside_;
+    bool recorded_ = false;
+    std::vector<FolderMove> moved_;
+    std::vector<fs::path> described_;  // the archived folders whose entry file is written
+};
 
 // Steps 2 to 10 of the archive, on the blocking pool, holding the catalog writers' lock and the
-// lock of catalog changes.
+// lock of catalog changes. When a step fails, what the steps before it moved and wrote is taken back.
 fdn::Result<Value> archive_apps(CatalogContext& ctx, const std::vector<std::string>& ids) {
     const fs::path root = ctx.agent_apps_root;
     const fs::path catalog_file = catalog_path(root);
@@ -205,14 +281,14 @@
     // nothing to undo, rather than at its write.
     if (ctx.stop.too_late()) return fdn::fail(fdn::http::runtime_stopping_error());
     const fs::path archive = archive_root(root);
+    const fs::path superseded = root / "_archive" / ("superseded-" + stamp);
     // Every app's older copies are found before the first one is pushed aside.
-    std::vector<std::vector<fs::path>> older;
-    for (const auto& app : apps) older.push_back(TRY(older_copies(archive, app.app_id)));
+    std::vector<OlderCopy> older;
     std::vector<ArchivedApp> plan;
     std::vector<std::string> entry_texts;
-    for (std::size_t a = 0; a < apps.size(); ++a) {
-        const AppArchive& app = apps[a];
-        TRY(push_aside(root, archive, stamp, app.app_id, older[a]));
+    for (const auto& app : apps) {
+        std::vector<OlderCopy> copies = TRY(older_copies(archive, superseded, app.app_id));
+        for (auto& copy : copies) older.push_back(std::move(copy));
         for (std::size_t i = 0; i < app.record.folders.size(); ++i) {
             const std::string& category = app.record.folders[i];
             plan.push_back(ArchivedApp{root / category / app.app_id, archive / category / app.app_id, category,
@@ -230,35 +306,22 @@
         change.moves.push_back({app.from, app.to});
         change.remove_on_undo.push_back(entry_file_of(app.to));
     }
-    TRY(record_catalog_change(root, change));
-
-    std::vector<FolderMove> moved;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const ArchivedApp& app = plan[i];
-        auto undo = [&](fdn::Error why) {
-            move_back(moved);
-            clear_catalog_change(root);
-            return fdn::fail(failed(fdn::Error::followed(
-                fdn::Error::context("move " + path_text(app.from) + " failed", std::move(why)),
-                " (already-moved dirs rolled back)")));
-        };
-        if (auto made = fdn::create_folders(app.to.parent_path().native()); !made)
-            return undo(fdn::Error(os_error_text(made.error()), shortage_status(made.error())));
-        if (auto renamed = rename_path(app.from, app.to); !renamed) return undo(std::move(renamed.error()));
-        moved.push_back({app.from, app.to});
-        fdn::crash_point("catalog.archive.moved");
-        auto written = fdn::replace_file(entry_file_of(app.to).native(), entry_texts[i]);
-        // Once renamed into place the file holds its content; only the folder's flush failed.
-        if (!written && written.error().step != fdn::ReplaceStep::sync_folder)
-            return undo(fdn::Error(os_error_text(written.error().os), shortage_status(written.error().os)));
-        fdn::crash_point("catalog.archive.entry-written");
-    }
-
-    if (auto written = write_changed_catalog(ctx, catalog_file, *loaded, catalog); !written) {
-        move_back(moved);
-        clear_catalog_change(root);
+
+    ArchiveSteps steps(root);
+    auto carry_out = [&]() -> fdn::Result<> {
+        // Pushed aside before the record is written: the record's undo removes the new entry files by
+        // name, and an older copy's entry file may have the same one.
+        for (const auto& copy : older) TRY(steps.push_aside(copy));
+        TRY(steps.record(change));
+        for (std::size_t i = 0; i < plan.size(); ++i) TRY(steps.move_in(plan[i], entry_texts[i]));
+        auto written = write_changed_catalog(ctx, catalog_file, *loaded, catalog);
+        if (written) return {};
         if (fdn::http::is_runtime_stopping(written.error())) return fdn::fail(std::move(written.error()));
         return fdn::fail(fdn::Error::followed(std::move(written.error()), " (dir moves rolled back)"));
+    };
+    if (auto carried = carry_out(); !carried) {
+        steps.take_back();
+        return fdn::fail(std::move(carried.error()));
     }
     fdn::crash_point("catalog.archive.written");
     clear_catalog_change(root);
